A quad's material can carry a texture of its own under `_BaseMap`. When the pixels of that texture are edited in place and nothing else in the frame changes, `FrameChange::Changed` answers false, so the window keeps showing the old picture. An in-place edit of the sprite's texture is already noticed. An edit to the material's `_BaseMap` texture should likewise count as a change: the next frame is reported as changed once, and an identical frame after it is not. Frames without such an edit should get the same answers as today.

`FrameChange` decides whether a frame has to be drawn again. `SdlWindowBackend` returns early when `Changed` answers false, so a wrong false is visible to the user: the window keeps a stale picture until something else in the list differs. A wrong true only costs one redundant draw. I therefore care most about differences that `Same` overlooks.

For a quad, `Same` first calls `SameQuad`, then compares the version of the sprite's texture with `versions_[quad]`, and then compares the material with its stored copy in `materials_`. The version check exists because a texture can be modified while the quad still refers to the same object. `Texture2D` raises its version on every pixel change, so one number is enough to detect that.

The material comparison does not give the same protection for the material's own textures. `Material` keeps them as `std::shared_ptr<Texture2D>`, and its defaulted `operator==` compares those pointers. The copy in `materials_` points at the very texture that the live material points at. After an in-place edit the two materials are still equal, because both see the same modified object. Nothing in the present code reads the version of that texture, so the edit goes unnoticed.

Take one quad whose sprite texture has version 3 and whose material has a `_BaseMap` texture at version 5. Today `Changed` stores the single entry 3 in `versions_`, plus a copy of the material. Someone then changes a pixel of the base map, which moves it to version 6. On the next frame the sprite's version is still 3, the material still equals its copy, and `Changed` returns false. With the new code the stored entries are 3 and 5, and the next frame yields 3 and 6. The second pair of numbers differs, so `Changed` returns true and stores 3 and 6. Another identical frame then matches and returns false.

The natural remedy is to treat this texture exactly like the sprite's and record its version as well. `versions_` is a plain vector of `uint64_t`, so it can hold two entries per quad without any change to the class. Keeping copies of the pixels would also work, but it would be far heavier, and it could force a picture to be decoded that is still waiting for its first use. Reading `version()` does not decode anything. Making `Material` equality look at versions would not help either, because the stored copy shares the texture and would always report the current version.

I want the recording and the reading to go through one function, `VersionsOf`, because the two loops must agree on how many entries belong to a quad. It returns a `std::array` of two numbers: the sprite texture's version and the base map's version. I considered storing the second entry only for quads that have a material, as `materials_` does. A fixed pair is simpler, because the position in `versions_` then depends only on how many quads came before, at the price of eight bytes for a quad without a material.

A missing texture counts as 0, as it already does when `Changed` fills the vector. For example, a flat quad without sprite or material followed by a quad whose sprite texture has version 2 is stored today as 0, 2. It becomes 0, 0, 2, 0, and the reader steps over the first pair before it reaches the 2. A real texture may also have version 0, but that ambiguity does no harm for the base map. Setting, clearing or replacing it alters a pointer in the material, and the material comparison detects that.

One small difference lies in the check itself. Today a null sprite texture skips the comparison, whereas now its 0 is compared with the stored number. For a sprite that never had a texture both are 0, so the answer stays the same. `Sprite` offers no setter for its texture, so the other case should hardly arise. The range of the cursors is safe as before: both lists have passed `SameQuad` up to this point, and each quad consumes exactly the two entries it was given. `GetTexture` adds a map lookup for each quad that has a material, which is minor next to comparing the material's maps in full.

The property name is the part that rests on knowledge from elsewhere. `Material` names `_BaseMap` as an example of its properties and says that the rasterizer's pixel effects read them, so it is probably the texture that matters here. `Material` has no way to enumerate its texture properties, so I have to ask for it by name. It still has to be checked whether the effects sample a texture under another name. If one does, it belongs in the same array, and both loops would follow without further work.

A test should draw a quad with a material whose `_BaseMap` is set, take the first true, change one pixel of that texture, and expect true and then false. A second case should place a flat quad, or a quad with a sprite but no material, before the one with the base map, which pins down that the entries stay aligned. It is also worth checking that an edit to the sprite's texture is still noticed when a base map is present, and that two identical frames with a base map give false the second time.

@@ -1,11 +1,18 @@
 /*
  * Compares a frame's draw list with a stored copy of the last changed one. Changed asks Same first
  * and, on a difference, stores the list, the frame size, and the texture versions and material
- * settings that Same reads next time. Those extra records are needed because a sprite or material
- * can be edited in place while the quad still refers to the same object.
+ * settings that Same reads next time. Those extra records are needed because a texture or material
+ * can be edited in place while the quad still refers to the same object. The versions cover the
+ * sprite's texture and the material's base map: a stored material shares its textures with the live
+ * one, so the two compare equal even after the pixels have changed.
  */
 #include "engine/render/FrameChange.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
+#include "engine/graphics/Material.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/Texture2D.h"
 
@@ -17,8 +24,25 @@
     return a.enabled == b.enabled && (!a.enabled || a.rect == b.rect);
 }
 
-const Texture2D* TextureOf(const DrawQuad& q) {
-    return q.sprite ? q.sprite->texture().get() : nullptr;
+// The material property holding the texture a quad can sample besides its sprite's.
+constexpr const char* kBaseMap = "_BaseMap";
+
+// The versions of the textures one quad samples: its sprite's, then its material's base map. Every
+// quad gives the same number of entries, whether or not it has these textures, so that Changed and
+// Same agree on which entries belong to which quad.
+using QuadVersions = std::array<uint64_t, 2>;
+
+uint64_t VersionOf(const std::shared_ptr<Texture2D>& texture) {
+    // A real texture can be at version 0 too. That is no problem for a base map: setting or clearing
+    // one already makes the materials differ.
+    return texture ? texture->version() : 0;
+}
+
+QuadVersions VersionsOf(const DrawQuad& q) {
+    QuadVersions versions{};
+    if (q.sprite) versions[0] = VersionOf(q.sprite->texture());
+    if (q.material) versions[1] = VersionOf(q.material->GetTexture(kBaseMap));
+    return versions;
 }
 
 bool SameQuad(const DrawQuad& a, const DrawQuad& b) {
@@ -45,9 +69,9 @@
     const auto& now = list.commands();
     const auto& before = last_.commands();
     if (now.size() != before.size()) return false;
-    // Separate cursors: versions_ has one entry per quad, materials_ only one per quad with a
-    // material. Both must advance exactly as Changed filled them.
-    size_t quad = 0, material = 0;
+    // Separate cursors: versions_ has the entries of one QuadVersions per quad, materials_ only one
+    // entry per quad with a material. Both must advance exactly as Changed filled them.
+    size_t version = 0, material = 0;
     for (size_t i = 0; i < now.size(); ++i) {
         const DrawCommand& a = now[i];
         const DrawCommand& b = before[i];
@@ -55,9 +79,9 @@
         switch (a.kind) {
             case DrawCommand::Kind::Quad: {
                 if (!SameQuad(a.quad, b.quad)) return false;
-                const Texture2D* tex = TextureOf(a.quad);
-                if (tex && tex->version() != versions_[quad]) return false;
-                ++quad;
+                // The quads refer to the same objects, but the pixels behind them may have changed.
+                for (uint64_t v : VersionsOf(a.quad))
+                    if (v != versions_[version++]) return false;
                 // SameQuad has already matched the materials, so the old quad had one too and the
                 // index stays in range.
                 if (a.quad.material && !(*a.quad.material == materials_[material++])) return false;
@@ -85,10 +109,9 @@
     materials_.clear();
     for (const auto& c : list.commands()) {
         if (c.kind != DrawCommand::Kind::Quad) continue;
-        const Texture2D* tex = TextureOf(c.quad);
-        // A quad without a texture still stores 0, otherwise later quads would read the wrong
-        // version.
-        versions_.push_back(tex ? tex->version() : 0);
+        // A missing texture still stores its 0, otherwise later quads would read the wrong
+        // versions.
+        for (uint64_t v : VersionsOf(c.quad)) versions_.push_back(v);
         if (c.quad.material) materials_.push_back(*c.quad.material);
     }
     return true;
